The three A-GPS set tests (SetAGPSConfig, LTESetAGPSConfig and SetAGPSProtocol) can pass even when the library stores nothing. On success the first two log the address and port that were typed in, which looks like confirmation but is only an echo. Please give these tests a "Read Back" parameter, 0 by default. When it is not 0 and the set call succeeds, the test should ask the library for the setting, log what it reports, and fail if that differs or cannot be read. With 0, log lines and verdicts must stay as they are.

The A-GPS set tests judge a setter mostly by what it says about itself. SetAgpsConfigTest calls SetAGPSConfig, turns the status into a verdict and then logs the address and port through AgpsLines. Those numbers are the parsed parameters, and the comment beside the call already admits that they do not prove what was stored. A library that returns 0 and drops the values produces the same log as one that keeps them.

The LTE setter has the same weakness in a stronger form. LteSetAgpsConfigTest returns FALSE on a nonzero status, and otherwise echoes address, port and mode and returns TRUE. There is no reference step there, so the status is the only evidence. SetAgpsProtocolTest is thinner still: it logs the status and returns whether it is 0, without showing the mode at all.

The reference step in SetAgpsConfigTest does not close the gap. It calls the reference setter with the same values and passes true as the equality argument to Judge, so only the two statuses matter. Two libraries that both return 0 agree, whatever either of them has stored.

The library already exports what is needed for a better check. GetAGPSConfig and GetAGPSProtocol are the counterparts of two of the setters, and LTEGetAGPSConfig takes the mode as an input after its two outputs. Asking the same library for the setting straight after the set call turns the echo into something that can be compared.

I make this an option and not a fixed part of the tests. Some devices probably apply an A-GPS server only later, for example after a reset, and a mandatory check would turn runs that pass today into failures. An extra getter call would also change the log for people who did not ask for it. A "Read Back" entry with default 0 keeps present runs as they are, and since a missing parameter reads as the number 0 in this program, a parameter list that lacks the key also leaves the step off. The visible cost is one more entry in three parameter lists.

Another route would be to compare through the reference library's getter after the set. That needs a reference library to be loaded, and it tests whether one library can see what the other wrote, which is a different question. The library's own getter works with no reference present, and that matters most for the LTE and protocol tests, because they have no reference step.

The order inside SetAgpsConfigTest is important. The reference setter applies the same address and port a second time, probably to the same device. If the read-back came after it, a library that stored nothing could be covered by the reference's successful write. I therefore read back before the reference step and keep the outcome in stored.

The two results then have to be combined without either one erasing the other. Judge assigns verdict anew, so folding the read-back into verdict beforehand would lose it whenever a reference is loaded. The function returns verdict when stored is TRUE and FALSE otherwise. When the set call fails or the option is 0, stored keeps its initial TRUE and the returned value is the same verdict as now, including whatever Judge makes of two failing statuses.

The starting values of the read-back variables need some care. The default address and port are both 0, so variables that start at 0 would match the request even if the getter reported success and wrote nothing. I start each one at the bitwise complement of the value that was sent, which can never equal it. An output that was not written therefore always counts as a difference.

A concrete case is ServerAddress 10.0.0.1 and ServerPort 7275, with a library that returns 0 but still holds zeros. Without a reference, the present lines log "Return: 0", "ServerAddress: 10.0.0.1" and "ServerPort: 7275", and the test returns TRUE. With "Read Back" at 1 the same three lines appear, followed by "Read back: 0", "ServerAddress: 0.0.0.0", "ServerPort: 0" and an error line saying that the value differs, and the test returns FALSE. With "Read Back" at 0 the log and the result are those of today.

The second case uses the defaults, address 0 and port 0, with a getter that returns 0 and leaves its outputs alone. The complement of 0 is 0xFFFFFFFF, so the log shows 255.255.255.255 and port -1, and the comparison fails. Starting from zero, the same broken getter would have confirmed the setting. For the protocol setter the pattern is the same: sending mode 2 and reading 0 logs "Network Mode: 0" and fails, whereas now the status 0 alone is enough to pass.

A getter that itself fails makes the test fail as well. Whoever switches the option on wants the stored value confirmed, and a reading that could not be taken confirms nothing. In that case the status is logged at kind error and no values are printed, because the variables hold only their starting contents. For LTE the getter receives the same mode that the setter was given, since asking about another mode could report a different server. I assume that both calls number the modes alike, which their shared "Network Mode" parameter suggests.

The plain and the LTE configuration tests share one template helper that takes the getter as a callable, because their only difference is the extra mode argument, which a small lambda supplies. The protocol holds a single number and gets a short helper of its own. Both use the same two functions for the status line and for the final comparison, so the wording is the same in the three tests. The introductory comment says that the LTE and protocol tests rest on the status alone, which stops being true, so I correct it, and I reword the comment about the echo to point at the read-back.

Tests should pin down both settings of the option. With "Read Back" at 0 or missing, the getter must not be called and the log must match the present one. With 1, the cases are a matching value, a differing address, a differing port, a failing getter, and a getter that writes nothing while the defaults are sent. For SetAGPSConfig, one more case needs a reference that returns the same status while the read-back differs, and it should expect FALSE. A set call that fails should show that no read-back follows it.

@@ -15,8 +15,10 @@
 // verdict; if the reference library has the matching function, Judge decides instead, from the
 // statuses and sometimes the outputs. Getters and setters of like shape share helpers that receive
 // the function, its reference name and the log text. The callback, LTE and A-GPS protocol tests
-// rest on the library's status alone. The constructor must run before the table is used, as it
-// sets the reference library and the default parameters.
+// have no reference step and rest on the library alone. The three A-GPS setters can also check what
+// was stored: with "Read Back" other than 0 they ask the library's own getter after a successful
+// call, and a different or missing reading fails the test. The constructor must run before the
+// table is used, as it sets the reference library and the default parameters.
 ULVO_PROTOTYPES_PDS(ULVO_DEFINE_IMPORT)
 
 using namespace apx;
@@ -56,6 +58,47 @@
 void AgpsLines(ULONG address, ULONG port) {
     AddressLine(kStatusResult, u"ServerAddress: %d.%d.%d.%d", address);
     LineF(kStatusResult, u"ServerPort: %d", static_cast<int>(port));
+}
+
+// ---- read back ----
+
+// The optional step of the A-GPS setters. A list without the key reads as 0, which leaves the step
+// off.
+bool WantsReadBack(const CParamList *p) { return Decimal(p, u"Read Back") != 0; }
+
+// The status of the getter decides first: a setting that cannot be read is not confirmed, so the
+// caller fails the test without printing values.
+BOOL ReadBackStatus(ULONG status) {
+    LineF(status == 0 ? kStatusResult : kStatusError, u"Read back: %d", static_cast<int>(status));
+    return status == 0;
+}
+
+BOOL ReadBackVerdict(bool equal) {
+    if (equal)
+        Line(kStatusResult, u"The value read back equals the value set");
+    else
+        Line(kStatusError, u"The value read back differs from the value set");
+    return equal ? TRUE : FALSE;
+}
+
+// Serves the plain and the LTE configuration. `get` takes the two output pointers and returns the
+// status; the LTE caller binds its mode to it.
+template <class Get>
+BOOL ReadBackAgps(ULONG address, ULONG port, Get get) {
+    // The complement never equals the value sent, so an output that the getter leaves unwritten
+    // counts as a difference. Starting from 0 would confirm the default parameters by accident.
+    ULONG heldAddress = ~address, heldPort = ~port;
+    if (!ReadBackStatus(get(&heldAddress, &heldPort))) return FALSE;
+    AgpsLines(heldAddress, heldPort);
+    return ReadBackVerdict(heldAddress == address && heldPort == port);
+}
+
+BOOL ReadBackProtocol(ULONG mode) {
+    // Starts from the complement for the same reason as above.
+    ULONG held = ~mode;
+    if (!ReadBackStatus(GetAGPSProtocol(&held))) return FALSE;
+    LineF(kStatusResult, u"Network Mode: %d", static_cast<int>(held));
+    return ReadBackVerdict(held == mode);
 }
 
 // ---- compare tests ----
@@ -335,11 +378,17 @@
     const ULONG address = ParamAddress(p, u"ServerAddress"), port = static_cast<ULONG>(Decimal(p, u"ServerPort"));
     const ULONG status = SetAGPSConfig(address, port);
     BOOL verdict = ReturnStatus(status);
-    // Echoes the parsed parameters, not values read back from the device. This shows how the
-    // address text was understood, but it does not prove what was stored.
+    // Echoes the parsed parameters, which shows how the address text was understood. What the
+    // library holds afterwards is shown by the optional read-back alone.
     if (verdict) AgpsLines(address, port);
+    // Taken before the reference step, which applies the same setting again and could hide that the
+    // first call stored nothing.
+    BOOL stored = TRUE;
+    if (verdict && WantsReadBack(p)) stored = ReadBackAgps(address, port, &GetAGPSConfig);
     if (auto ref = REF(SetAGPSConfig)) verdict = Judge(status, ref(address, port), true);
-    return verdict;
+    // The reference step compares statuses only, so its agreement does not outweigh a failed
+    // read-back.
+    return stored ? verdict : FALSE;
 }
 
 BOOL SetServiceAutomaticTrackingTest(CParamList *p) {
@@ -449,7 +498,10 @@
     if (!ReturnStatus(LTESetAGPSConfig(address, port, mode))) return FALSE;
     AgpsLines(address, port);
     LineF(kStatusResult, u"NetworkMode: %d", static_cast<int>(mode));
-    return TRUE;
+    if (!WantsReadBack(p)) return TRUE;
+    // Asks for the mode that was just set; another mode may have a server of its own.
+    return ReadBackAgps(address, port,
+                        [mode](ULONG *a, ULONG *q) { return LTEGetAGPSConfig(a, q, mode); });
 }
 
 BOOL GetAgpsProtocolTest(CParamList *) {
@@ -466,9 +518,11 @@
 
 BOOL SetAgpsProtocolTest(CParamList *p) {
     Line(kStatusCall, u"FuncSetAGPSProtocol");
-    const ULONG status = SetAGPSProtocol(static_cast<ULONG>(Decimal(p, u"Network Mode")));
+    const ULONG mode = static_cast<ULONG>(Decimal(p, u"Network Mode"));
+    const ULONG status = SetAGPSProtocol(mode);
     LineF(kStatusResult, u"Result: %d", static_cast<int>(status));
-    return status == 0;
+    if (status != 0) return FALSE;
+    return WantsReadBack(p) ? ReadBackProtocol(mode) : TRUE;
 }
 
 #undef REF
@@ -528,6 +582,9 @@
     g_setXtraNetworkParams.SetParam(u"Preference", u"0");
     g_setAgpsParams.SetParam(u"ServerAddress", u"0");
     g_setAgpsParams.SetParam(u"ServerPort", u"0");
+    // "Read Back" is off by default in the three A-GPS setter lists, so the getter is called only
+    // on request.
+    g_setAgpsParams.SetParam(u"Read Back", u"0");
     // Both tracking setters use the key "Auto Tracking", but in separate lists, so unlike the
     // positioning states they can hold different values.
     g_setServiceTrackingParams.SetParam(u"Auto Tracking", u"1");
@@ -545,7 +602,9 @@
     g_lteSetAgpsParams.SetParam(u"ServerAddress", u"0");
     g_lteSetAgpsParams.SetParam(u"ServerPort", u"0");
     g_lteSetAgpsParams.SetParam(u"Network Mode", u"0");
+    g_lteSetAgpsParams.SetParam(u"Read Back", u"0");
     g_setProtocolParams.SetParam(u"Network Mode", u"0");
+    g_setProtocolParams.SetParam(u"Read Back", u"0");
 }
 
 APX_CATEGORY_BODIES(CUlvoApiPds, u"Position Determination")
